A CSV export with blank lines or rows of empty cells above its header, as a spreadsheet can leave, is not read properly. With semicolons or tabs as the delimiter, a leading blank line gets the file refused, and the message blames line 1 even when the offending text is further down. A leading row of empty cells can be taken for the header, so the real column names end up among the data. Such files should be read from their real header, and when the first row with content is not a header, the refusal should name the line it is on.

The check for an empty file already tolerates leading blanks: primer_caracter skips spaces, tabs, carriage returns and newlines to find the first significant character. The CSV path does not follow suit. It hands the whole decoded text to detectar_delimitador, whose contract is to count candidates in the first line and to answer ',' when none occurs. If that first line is blank, the guess says nothing about the file.

Take "\nname;url;username\n". At present the delimiter comes back as ',' because the first line is empty. leer_csv returns non-blank rows, so the front row is the real header, but split on commas it has a single field. The size check then refuses the file with "La línea 1 no es la cabecera de un CSV", although the text it rejects is on line 2. With commas as the delimiter the same layout works by luck, since the fallback happens to be right.

The second case is quieter and worse. For ";;;\nname;url;username;password\n" the delimiter is correctly ';', but the first row is four empty cells. The contract of leer_csv only promises to drop blank rows, and a row with delimiters in it probably does not count as blank there. If it is kept, it passes the check for at least two fields, l.cabecera becomes four empty strings, and the row of names goes on to filas_csv as data. Nothing tells the user why the columns look nameless.

Cutting the leading blanks off the text once, before everything else, looks simpler, but I reject it. leer_csv numbers its rows from the text it is given, so every later line number would be too low, and so would the lines in its own errors about quotes. The progress share also divides by texto.size(). I therefore give the shortened view to delimiter detection alone and keep passing the full text to leer_csv. Rows of empty cells are then dropped from the front of the table, where quoting has already been resolved and each row carries its own line.

The view for detection has to start at the beginning of a line, not at the first non-blank character. In a tab-separated file whose first header cell is empty, the leading tab is a delimiter, and trimming it would lose evidence. So I find the first non-blank character and go back to the last '\r' or '\n' before it. If there is none, the text is returned whole, so a file that starts with its header gets the same guess as now. Looking for either character also copes with files that use bare carriage returns.

A row counts as empty when every field holds nothing but the same blanks primer_caracter skips, so I name that set once and use it in all three places. Only rows before the first one with content are dropped; empty rows further down stay in the table as they are today. Removing them from the table, instead of remembering an index, matters because filas_csv takes the rows after the header and so expects the header at the front. Column positions do not change, so a mapping chosen by the user still points at the same columns.

For the refusal I take the line from the front row, which FilaCsv already records. If no row is left, as with a file made up of ";;;" lines, there is no row to point at, so the message keeps line 1. That file is then refused instead of being accepted with a header of empty names, which I think is right, because it holds nothing to import.

With the new lines, the first example gives ';' as the delimiter and a header of name, url and username. The second gives the four names as its header and no data rows. A test should pin both, a tab-separated variant with a blank first line, and a data row whose linea still counts the skipped lines. It should also check that "\n\nhola\n" is refused with line 3 in the message, and that plain "hola" still reports line 1.

@@ -3,7 +3,8 @@
  * not blank: '<' goes to the KeePass XML reader, '{' or '[' to the Bitwarden JSON one, and
  * anything else is taken as CSV. Refusals on size, database signature, control bytes and blank
  * content come first. For CSV each step feeds the next: encoding, delimiter, header, format,
- * column mapping, rows.
+ * column mapping, rows. The header is the first row with content: blank lines and rows of empty
+ * cells above it, as spreadsheets leave them, are passed over.
  */
 #include "store/importacion/lectura.hpp"
 
@@ -41,12 +42,31 @@
     }
 }
 
+constexpr std::string_view BLANCOS = " \t\r\n";
+
 // Looks past a UTF-8 byte order mark and blanks; '\0' means that nothing else is there.
 char primer_caracter(std::string_view texto) {
     if (texto.starts_with("\xEF\xBB\xBF"))
         texto.remove_prefix(3);
-    const auto p = texto.find_first_not_of(" \t\r\n");
+    const auto p = texto.find_first_not_of(BLANCOS);
     return p == std::string_view::npos ? '\0' : texto[p];
+}
+
+// The text from its first non-blank line on. That line is kept whole: a tab at its start may be a
+// delimiter after an empty first cell.
+std::string_view desde_primera_linea(std::string_view texto) {
+    const auto p = texto.find_first_not_of(BLANCOS);
+    if (p == std::string_view::npos)
+        return texto;
+    const auto salto = texto.find_last_of("\r\n", p);
+    return salto == std::string_view::npos ? texto : texto.substr(salto + 1);
+}
+
+// A row whose cells are all empty or blank (";;;").
+bool es_fila_vacia(const FilaCsv& fila) {
+    return std::all_of(fila.campos.begin(), fila.campos.end(), [](const std::string& campo) {
+        return campo.find_first_not_of(BLANCOS) == std::string::npos;
+    });
 }
 
 bool es_formato_csv(Formato f) {
@@ -99,16 +119,23 @@
     }
 
     const std::string texto = a_utf8(bytes, l.codificacion);
-    l.delimitador = eleccion.delimitador.value_or(detectar_delimitador(texto));
+    // Only the guess skips the blank lines: leer_csv gets the whole text, so that its line numbers are
+    // those of the file.
+    l.delimitador = eleccion.delimitador.value_or(detectar_delimitador(desde_primera_linea(texto)));
     const auto avance = [&](std::size_t hecho) {
         if (progreso)
             progreso(static_cast<double>(hecho) /
                      static_cast<double>(std::max<std::size_t>(texto.size(), 1)));
     };
-    const std::vector<FilaCsv> tabla = leer_csv(texto, l.delimitador, avance);
-    if (tabla.empty() || tabla.front().campos.size() < 2)
-        throw ErrorImportacion("La línea 1 no es la cabecera de un CSV: el archivo no es un CSV, JSON ni XML "
+    std::vector<FilaCsv> tabla = leer_csv(texto, l.delimitador, avance);
+    // The header must be the front row, both here and for filas_csv.
+    tabla.erase(tabla.begin(), std::find_if_not(tabla.begin(), tabla.end(), es_fila_vacia));
+    if (tabla.empty() || tabla.front().campos.size() < 2) {
+        const int linea = tabla.empty() ? 1 : tabla.front().linea;
+        throw ErrorImportacion("La línea " + std::to_string(linea) +
+                               " no es la cabecera de un CSV: el archivo no es un CSV, JSON ni XML "
                                "que se pueda importar");
+    }
     l.cabecera = tabla.front().campos;
     const Formato detectado = detectar_formato_csv(l.cabecera);
     // A JSON or XML choice is ignored here, as the text has already been taken for CSV. The user's
